When the sheet key tests fail, the output is hard to act on. A stored value that differs from the described one is reported as raw object bytes, with no readable number and no word on what the sheet line was described as setting. Worse, a faulty key table row, with a missing accessor or too few index words, makes the test helpers misbehave instead of failing a check, and a described item outside the tank's parameters goes unnoticed. Failures should give readable values, the line and its description, and these faults should end as ordinary test failures.

These tests exist to catch a mismatch between the key table, `DescribeSheetLine` and `ApplySheet`, so they are worth most at the moment they fail. At present that is where they are weakest. The comparison in `StoresWhatItDescribes` hands two `TBits` structs to `EXPECT_EQ`. `TBits` has no printer, so GoogleTest falls back to dumping the bytes of the object, padding included. The appended message names the item, but nobody can tell from those bytes whether the tank holds 77, 1 or something slightly off.

Take the line "x5 = 1", which should set nothing. Every parameter is 77 beforehand. Suppose `ApplySheet` wrongly stored 1 in some electrode's x. Today the report shows two byte dumps and the text that this x "changed, not described". With the new helper `ValueText`, the two sides read "1 (3fff:8000000000000000)" and "77 (4005:9a00000000000000)", and a trace adds that "x5 = 1" is described as setting nothing. That is enough to start looking in the right place.

The comparison must stay exact to the bit, because the claim is that the same value is stored, not a similar one. So `ValueText` prints an approximate decimal for the reader and then the whole sign-exponent field and significand in hexadecimal, at fixed width. Two such texts are equal exactly when the two bit patterns are equal, which means that comparing the texts is as strict as comparing `Bits()`. The decimal goes through a double and is only a guide: a value below the double range shows as 0, and one above it, or a NaN, shows as inf. The hexadecimal part still tells such values apart.

I considered giving `TBits` a `PrintTo` so that `EXPECT_EQ` would print it by itself. It would have to live in the `extended` namespace to be found, and a printer defined in only one test file can conflict with what other test files in the same binary instantiate for that type. A local function avoids that. I also avoid `Native()`, because only the hardware form of `Extended` has it, while `Bits()` exists in both forms and keeps the test building with either.

The helpers have a different problem: they trust the row they are meant to test. `KeyItem` calls `whole` or `number` without looking, yet both pointers default to null in `TSheetKeyRow`. A new row whose value kind does not match the accessor it fills in would call through a null pointer and probably take the whole test program down. Returning null instead lets the address search find no match, so the ordinary check on the row can report it.

`KeyWords` has a similar gap. It indexes `indexWords` with `index - key.first` whenever the span is not empty, so a row covering two indices with a single word reads past the end of the span for the second one. I check the position first and substitute a text such as "(no words for index 2)". That text cannot match the item's real name, so the comparison of words fails and says why. Rows that have enough words, or none, produce the same text as before.

In the parameterised test, a description that claims to set an item while carrying a null key is dereferenced today. An assertion placed before both the trace and `KeyItem` stops the case there with a message. There is also a silent gap: if the described address matches none of the entries in `itemsAfter`, the stored value is never compared and the case can pass. Recording whether the comparison took place and requiring that to equal `effect.Sets()` closes it. It also covers the null that `KeyItem` may now return, which would otherwise look the same as a line that sets nothing.

None of this should alter the outcome for the table as it stands. The bit-exact checks keep their strength, and the two added checks follow from the documented contract that a line which sets something has a key and a parameter item behind it. The new code needs `<cmath>` for `std::ldexp`, and `<iomanip>` and `<sstream>` for the fixed-width hexadecimal. No new sheet lines are needed, because the gaps concern how a fault is reported and not which inputs are tried.

@@ -3,8 +3,11 @@
 // same value, while a line described as setting nothing leaves the whole tank as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,20 +51,41 @@
   return items;
 }
 
-// The item that a key reaches at an index.
+// The item that a key reaches at an index; null where the row lacks the accessor for its value.
 const void* KeyItem(const TSheetKeyRow& key, TTank& tank, int index) {
-  if (key.value == TSheetValue::Rounded) return &key.whole(tank, index);
-  return &key.number(tank, index);
+  if (key.value == TSheetValue::Rounded) {
+    return key.whole == nullptr ? nullptr : &key.whole(tank, index);
+  }
+  return key.number == nullptr ? nullptr : &key.number(tank, index);
 }
 
-// The key's words at an index, "{}" read as the index or its words.
+// The key's words at an index, "{}" read as the index or its words; where the row has too few
+// words, the text says so in place of the missing one.
 std::string KeyWords(const TSheetKeyRow& key, int index) {
   std::string what(key.what);
   const auto place = what.find("{}");
   if (place == std::string::npos) return what;
-  return what.replace(place, 2,
-                      key.indexWords.empty() ? std::to_string(index)
-                                             : std::string(key.indexWords[index - key.first]));
+  std::string word = std::to_string(index);
+  if (!key.indexWords.empty()) {
+    const auto k = static_cast<std::size_t>(index - key.first);
+    word = k < key.indexWords.size() ? std::string(key.indexWords[k])
+                                     : "(no words for index " + word + ")";
+  }
+  return what.replace(place, 2, word);
+}
+
+// A value as a failure shows it: roughly in decimal, then its exact bits in hexadecimal, so that
+// two texts are equal exactly when the bits are. 77 → "77 (4005:9a00000000000000)".
+std::string ValueText(Extended value) {
+  const extended::TBits bits = value.Bits();
+  const int biased = bits.signExponent & extended::kExponentMask;
+  const double magnitude = std::ldexp(static_cast<double>(bits.significand),
+                                      biased - extended::kExponentBias - 63);
+  std::ostringstream s;
+  s << ((bits.signExponent & 0x8000U) != 0 ? "-" : "") << magnitude << " (" << std::hex
+    << std::setfill('0') << std::setw(4) << bits.signExponent << ':' << std::setw(16)
+    << bits.significand << ')';
+  return s.str();
 }
 
 // Every key at every index it takes reaches the item that its words name, and every item of the
@@ -101,6 +125,10 @@
 TEST_P(SheetLineAgreesWithApplySheet, StoresWhatItDescribes) {
   const std::string text = GetParam();
   const TSheetEffect effect = DescribeSheetLine(text);
+  ASSERT_TRUE(!effect.Sets() || effect.key != nullptr)
+      << '"' << text << "\" is described as setting an item, but with no key";
+  SCOPED_TRACE('"' + text + "\" is described as setting " +
+               (effect.Sets() ? KeyWords(*effect.key, effect.line.index) : "nothing"));
   // Every parameter at 77 beforehand, so that a stored value of 0 shows as a change.
   auto before = MakeTank();
   before->TankSide = 77;
@@ -112,15 +140,19 @@
   const void* described = effect.Sets() ? KeyItem(*effect.key, *after, effect.line.index) : nullptr;
   const std::vector<TItem> itemsBefore = Items(*before);
   const std::vector<TItem> itemsAfter = Items(*after);
+  bool compared = false;  // the described item was met among the tank's items
   for (std::size_t k = 0; k < itemsAfter.size(); ++k) {
     const Extended was = ItemValue(*before, itemsBefore[k].address);
     const Extended is = ItemValue(*after, itemsAfter[k].address);
     if (itemsAfter[k].address == described) {
-      EXPECT_EQ(is.Bits(), effect.stored.Bits()) << itemsAfter[k].words;
+      compared = true;
+      EXPECT_EQ(ValueText(is), ValueText(effect.stored))
+          << itemsAfter[k].words << " does not hold the value described";
     } else {
-      EXPECT_EQ(is.Bits(), was.Bits()) << itemsAfter[k].words << " changed, not described";
+      EXPECT_EQ(ValueText(is), ValueText(was)) << itemsAfter[k].words << " changed, not described";
     }
   }
+  EXPECT_EQ(compared, effect.Sets()) << "the item described is no parameter item of the tank";
 }
 
 INSTANTIATE_TEST_SUITE_P(
